The main window shows the address, the publish status line and the last update time, but publishing connects only buttons and menu items. A user who wants to send someone the address, or quote a publish failure, has to retype it, and there is no direct way to have the address looked up again.

Let the user right-click the address panel to copy the address that published pages use, or to check the address at once. Right-clicking the status line or the last update time should offer to copy its text. If there is nothing to copy, leave the clipboard alone.

The opening comment says what attaching does to the window: it adds the Public Address field, starts the address watch, and wires the buttons and menu items to their handlers. The handlers near the end, such as those for cmd_change and cmd_Edit_0, all hang on a QPushButton through onClick. The labels IP, ftpStatus and lastUpdate only display things. Publishing gives them no action of their own, although they hold exactly what a user wants to pass on.

I attach the new menu items to the labels themselves. Qt supports this directly: with the policy Qt::ActionsContextMenu, a widget builds its context menu from the actions that were added to it. The items are children of their label, so they disappear with it. The alternative is to make the labels selectable with the mouse, but that gives no place for an address check, and it can copy only what the panel happens to display.

That last point matters for the address. The panel shows the advertised address when it was found automatically, and otherwise the local one. A user who typed a Public Address by hand therefore sees the local address there, which is the wrong thing to give to a visitor. AdvertisedAddress is declared as the address that pages and the memo form advertise, so I copy its result and not the label's text. The caption says "Copy Published Address", so that a difference from the panel is not a surprise.

For example, take Public Address set to the host name "myhost" while the panel shows the machine's local address. At present the window offers no publishing action on the panel, and retyping what it shows yields the local address. With the new item, AdvertisedAddress returns "myhost" and the clipboard receives "myhost". If no Public Address is set, the same call falls back to LocalIP.

For the status line and the last update time, the displayed text is what the user wants, so copyText receives label->text() when the item is triggered. Reading it at that moment is important, because the status line changes with every publish. If ftpStatus reads "Login failed", the clipboard receives "Login failed". If the label is empty and the clipboard holds "abc", copyText does nothing and "abc" stays. Clearing the clipboard in that case would lose something the user copied earlier and give nothing in return.

The address check needs two calls. UpdateSock refreshes the local address and shows it when it has changed. CheckPublicAddress asks for the public address, which is of use when that setting is automatic. Calling only the second would probably do nothing visible for a user without an automatic public address. I call UpdateSock first, so the local address is already current when the public one is checked. Both calls are existing entry points of publishing, so I need no new lookup logic.

A found change has a consequence. A new address sets off the connection watch, which can republish the Auto Update profiles when Auto Online is on. That is the same outcome as when the periodic checks find the change, only sooner, so I keep it. A silent check that leaves the published page with an outdated address would be less useful.

The wait for an answer lets window events run, so the user can open the menu again during a check. CheckPublicAddress with its default age always asks, even while another ask is running, so repeated clicks would stack up lookups. I disable the item while checkAddressNow runs and enable it again afterwards. The two calls run inside TrapErrors, so an exception is logged and the item still becomes available again.

The same event processing means that the window can be destroyed during the first call. I therefore hold the window and the item in QPointer and test them before their next use. I use a pointer to the window that was passed in, and not g_form, because the check belongs to the window whose menu was used. The copy items need no such care, since they do not wait.

A test should attach publishing to a window, trigger the actions of the labels and read the clipboard. It should pin down that a Public Address set by hand is what gets copied, that ftpStatus yields its current text and not the text from attach time, and that an empty label leaves earlier clipboard content in place. For the check, it should confirm that the item is enabled again after the handler returns. It still has to be checked that the core sets no context menu policy of its own on these three labels; I expect that it does not, because they are plain display labels.

@@ -4,6 +4,7 @@
  * pointer; while no window is attached they do nothing or a bare upload. AttachPublishing sets
  * that pointer, creates the Publisher, writes the sample templates and adds the Public Address
  * field. It then starts the address watch and wires the buttons and menu items to their handlers.
+ * Last, it gives the address panel, the status line and the last update time their context menus.
  */
 #include "publish/PublishWiring.h"
 
@@ -20,7 +21,9 @@
 #include "publish/SampleTemplates.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -44,6 +47,29 @@
                      [&publisher] { publisher.ProfileDirty = false; });
 }
 
+void copyText(const QString& text)
+{
+    // With nothing to copy, what the user copied before stays on the clipboard.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void checkAddressNow(Form1& form, QAction* item)
+{
+    // The lookups let window events run: the item must not start a second check meanwhile, and
+    // the window may be gone when one returns.
+    const QPointer<Form1> window(&form);
+    const QPointer<QAction> guardedItem(item);
+    item->setEnabled(false);
+    TrapErrors("checkAddressNow", [&window] {
+        publish::UpdateSock(*window);
+        if (window)
+            publish::CheckPublicAddress(*window);
+    });
+    if (guardedItem)
+        guardedItem->setEnabled(true);
+}
+
 void onAction(Form1& form, const char* name, void (*handler)(Form1&))
 {
     QObject::connect(publish::MainAction(form, name), &QAction::triggered, &form,
@@ -53,6 +79,29 @@
 void onClick(Form1& form, QPushButton* button, std::function<void()> handler)
 {
     QObject::connect(button, &QPushButton::clicked, &form, std::move(handler));
+}
+
+// Adds an item to the label's context menu, which consists of the label's own actions.
+QAction* addLabelItem(QLabel* label, const QString& caption)
+{
+    auto* item = new QAction(caption, label);
+    label->addAction(item);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
+void addLabelMenus(Form1& form)
+{
+    // The panel may show the local address; what visitors need is the advertised one.
+    QAction* copyAddress = addLabelItem(form.IP, QStringLiteral("Copy Published Address"));
+    QObject::connect(copyAddress, &QAction::triggered, &form,
+                     [] { copyText(publish::AdvertisedAddress()); });
+    QAction* checkNow = addLabelItem(form.IP, QStringLiteral("Check Address Now"));
+    QObject::connect(checkNow, &QAction::triggered, &form,
+                     [&form, checkNow] { checkAddressNow(form, checkNow); });
+    for (QLabel* label : {form.ftpStatus, form.lastUpdate})
+        QObject::connect(addLabelItem(label, QStringLiteral("Copy Text")), &QAction::triggered,
+                         label, [label] { copyText(label->text()); });
 }
 
 } // namespace
@@ -128,4 +177,5 @@
     onClick(form, form.cmd_change, [&form] { publish::cmd_change_Click(form); });
     onClick(form, form.cmd_Edit_0, [&form] { publish::cmd_Edit_Click(form, 0); });
     onClick(form, form.cmd_Edit_1, [&form] { publish::cmd_Edit_Click(form, 1); });
+    addLabelMenus(form);
 }
